The photo area on the photo booth's completion screen has a fixed height of 1420 that only suits a canvas 2048 tall. On a canvas 1536 tall it runs past the top edge and down over the restart button, and on a tall phone the photo stays small with unused space around it. The photo should take the height the screen offers, clear of the restart button and inside the top edge. A canvas 2048 tall should look exactly as it does today, and the restart button, banner, coins and error text should keep their places and sizes.

The photo area is placed with `Placement::Centred({0, 120}, {1200, 1420})`, so it has a fixed size and its centre sits 120 above the middle of the screen. The comment beside it works this out for one height: on a canvas 2048 tall the area spans 434 to 1854, clear of the restart button that ends at 260. That reasoning holds for that height alone, because the area is measured from the middle while the button is measured from the bottom edge.

The canvas does not always have that height. The shared UI helpers describe it as at least 2048 x 1536, wider on a wide screen and taller on a narrow one. On a canvas 1536 tall the middle is at 768, so the area's centre is at 888 and the area spans 178 to 1598. It therefore covers the button's upper 82 units, from 178 to 260, and runs 62 units past the top edge. The white edge around the frame reaches another 24 units in both directions.

A tall canvas has the opposite problem. At 3328 tall the area is still 1420 high, so a creation with an aspect of 0.75 is shown at 1065 x 1420, although the area is 1200 wide and there is plenty of free height. The limit on the photo is then an arbitrary number and not the screen.

What should stay constant is the distance from each screen edge. At 2048 the area ends 434 above the bottom and 194 under the top. `Placement::Column` expresses exactly this: a fixed width, centred, with the height taken from the parent less a top and a bottom margin. With 1200, 194 and 434 it gives a height of 2048 - 628 = 1420 and an offset of (434 - 194) / 2 = 120, which are the present values, so the reference layout does not move.

With the new placement, a canvas 1536 tall gives an area from 434 to 1342, which is 908 high. The 0.75 creation becomes 681 x 908, and one with an aspect of 1.5 stays at 1200 x 800 because the width limits it. At 3328 the area is 2700 high, and the 0.75 creation grows to 1200 x 1600. I considered choosing between a few fixed sizes by screen shape, but that would need the canvas size while the tree is being built and would go stale if the canvas changed later. Stretched anchors need neither.

The fitter can stay on the frame. `AspectRatioFitter` in `FitInParent` mode is documented to apply itself again when the parent's rectangle changes, and the area is the frame's parent, so a resized area should carry the frame with it. The backing is a child of the frame and is inset by a negative amount, so the white edge also follows without further work.

I want the margins to have names, because they depend on other elements. The bottom margin of 434 is really the button's offset of 90, its height of 170 and a gap of 174. Deriving it means that a taller button pushes the photo up instead of sliding under it. I also put the white edge in a constant, so that compile-time checks can confirm that it fits in the gap above the button and in the top margin. A third check confirms that the lowest canvas, `ReferenceHeight`, is taller than both margins together.

The error text is placed at `Centred({0, 120}, {1300, 200})` because it shares the photo area's centre. That remains correct at any height: the area's centre is 434 + (H - 628) / 2, which equals H / 2 + 120. I keep its size and its kind of placement, and only compute the 120 from the two margins, so that a later change to a margin cannot separate the text from the photo.

The banner is already measured from the top edge, so it behaves the same at any height. Its offset of 420 is its height of 260 plus 160 of clearance, and I write it as that sum, since the existing comment warns what happens when the offset falls below the height. The result is the same 420.

The coins keep their start at 1500 under the top edge. The screen animates them to offset zero there, so anchoring them to the bottom instead would change where they end. They start with an alpha of zero, so the starting place is not seen before the fade begins. The description of the screen says that they rise from below the frame, which does not hold once the frame grows on a tall canvas, so I reword that and state beside the coins what the offset is measured from.

A test should build the screen under parents 1536, 2048 and 3328 tall and check the area's lower and upper edges: 434 and 1342, 434 and 1854, 434 and 3134. With the aspect set to 0.75, the frame should measure 681 x 908, 1065 x 1420 and 1200 x 1600. It is also worth checking that the centre of `SaveError` matches the centre of `PhotoArea` at all three heights, and that the button still spans 90 to 260.

@@ -18,10 +18,40 @@
 
 namespace Zorvex::Project {
 
-// The saved creation in a white-edged frame in the upper middle of the portrait screen (1536 x
-// 2048 reference), the restart button below it. The banner waits above the top edge and slides
-// down onto it; the bonus coins rise from below the frame to the banner's place; the error line
-// takes the frame's middle when nothing could be saved.
+namespace {
+
+// The vertical layout in canvas units, each distance counted from the screen edge it belongs to.
+// The photo area takes the height left between its two margins, so it follows the screen's shape.
+
+// The restart button, up from the bottom edge.
+constexpr float RestartBottom = 90.0f;
+constexpr float RestartHeight = 170.0f;
+
+// How far the white backing reaches past the photo on each side.
+constexpr float WhiteEdge = 24.0f;
+
+// The photo area's margins: above the bottom edge, with a gap over the button, and under the top.
+constexpr float PhotoGap = 174.0f;
+constexpr float PhotoBottom = RestartBottom + RestartHeight + PhotoGap;
+constexpr float PhotoTop = 194.0f;
+// The area's centre, up from the screen's centre; the same on a canvas of any height.
+constexpr float PhotoCentre = (PhotoBottom - PhotoTop) * 0.5f;
+
+// The banner, and how far above the top edge it waits for its slide.
+constexpr float BannerHeight = 260.0f;
+constexpr float BannerClearance = 160.0f;
+
+static_assert(PhotoGap > WhiteEdge, "the photo's white edge must stay clear of the restart button");
+static_assert(PhotoTop > WhiteEdge, "the photo's white edge must stay inside the top edge");
+static_assert(UI::Build::ReferenceHeight > PhotoTop + PhotoBottom, "the lowest canvas must leave room for the photo");
+
+} // namespace
+
+// The saved creation in a white-edged frame, as large as the screen's height allows, the restart
+// button below it; on the portrait screen (1536 x 2048 reference) its area is 1200 x 1420. The
+// banner waits above the top edge and slides down onto it; the bonus coins rise from lower on the
+// screen to the banner's place; the error line takes the frame's middle when nothing could be
+// saved.
 Engine::SceneObject& PhotoboothCompleteTemplates::BuildPhotoboothCompleteScreen(Engine::Scene& scene) {
     using namespace UI::Build;
     Engine::SceneObject& root = ViewRoot(scene, "PhotoboothCompleteScreen");
@@ -29,18 +59,19 @@
     (void)ImagePanel(scene, "Backdrop", top, Placement::Fill(), Palette::Backdrop);
     PhotoboothCompleteScreen::Parts parts;
 
-    // Centred 120 above the middle, the area spans heights 434 to 1854 of 2048, clear of the
-    // restart button, which ends at 260.
-    Engine::SceneObject& area = Panel(scene, "PhotoArea", top, Placement::Centred({0, 120}, {1200, 1420}));
+    // Spans heights 434 to 1854 on a canvas 2048 tall and 434 to 1342 on one 1536 tall, clear of
+    // the restart button on both.
+    Engine::SceneObject& area = Panel(scene, "PhotoArea", top, Placement::Column(1200, PhotoTop, PhotoBottom));
     Engine::SceneObject& frame = Panel(scene, "Frame", &area.GetTransform(), Placement::Fill());
-    // The fitter sits on the frame and not on the area, so the area stays the fixed limit. An
-    // aspect of 0.75 gives a frame of 1065 x 1420, one of 1.5 gives 1200 x 800.
+    // The fitter sits on the frame and not on the area, so the area follows only the screen and
+    // stays the limit. On a canvas 2048 tall an aspect of 0.75 gives a frame of 1065 x 1420, one
+    // of 1.5 gives 1200 x 800; on one 1536 tall they give 681 x 908 and 1200 x 800.
     auto* fitter = frame.AddComponent<Engine::AspectRatioFitter>();
     fitter->SetAspectMode(Engine::AspectRatioFitter::AspectMode::FitInParent);
-    // The negative inset pushes the backing 24 units past the frame on each side, which makes the
-    // white edge. It is made before the photo so that it lies behind it, and as the frame's child
-    // it follows the frame's size.
-    Engine::Image& backing = ImagePanel(scene, "Backing", &frame.GetTransform(), Placement::Inset(-24), Engine::Color::White());
+    // The negative inset pushes the backing past the frame on each side, which makes the white
+    // edge. It is made before the photo so that it lies behind it, and as the frame's child it
+    // follows the frame's size.
+    Engine::Image& backing = ImagePanel(scene, "Backing", &frame.GetTransform(), Placement::Inset(-WhiteEdge), Engine::Color::White());
     backing.SetRaycastTarget(false);
     Engine::Image& photo = ImagePanel(scene, "Photo", &frame.GetTransform(), Placement::Fill(), Engine::Color::White());
     photo.SetRaycastTarget(false);
@@ -54,11 +85,14 @@
     updater->SetDefaultPhoto(&placeholder.GetSceneObject());
     parts.photo = updater;
 
-    parts.restartFlowButton = &ButtonPanel(scene, "RestartButton", top, Placement::At({0.5f, 0}, {0, 90}, {640, 170}), "NEW PHOTO");
+    parts.restartFlowButton = &ButtonPanel(scene, "RestartButton", top,
+                                           Placement::At({0.5f, 0}, {0, RestartBottom}, {640, RestartHeight}), "NEW PHOTO");
 
-    // Its lower edge waits 160 above the screen, 420 minus its height of 260. An offset below 260
-    // would let it show before its slide.
-    Engine::Image& banner = ImagePanel(scene, "Banner", top, Placement::At({0.5f, 1}, {0, 420}, {1400, 260}), Palette::Button);
+    // Its lower edge waits BannerClearance above the screen. An offset below its height would let
+    // it show before its slide.
+    Engine::Image& banner = ImagePanel(scene, "Banner", top,
+                                       Placement::At({0.5f, 1}, {0, BannerHeight + BannerClearance}, {1400, BannerHeight}),
+                                       Palette::Button);
     banner.SetRaycastTarget(false);
     parts.banner = &banner.GetSceneObject();
     // One group on the banner fades panel and text together.
@@ -67,6 +101,8 @@
                                      Engine::TextAnchor::MiddleCenter, Palette::TextDark);
     parts.bannerText = &RectOf(bannerText.GetSceneObject());
 
+    // Counted from the top edge as the banner is, because the screen moves both to offset zero
+    // there. On a canvas 2048 tall the coins start between heights 368 and 548.
     Engine::SceneObject& coins = Panel(scene, "BonusCoins", top, Placement::At({0.5f, 1}, {0, -1500}, {560, 180}));
     parts.bonusCoinsObject = coins.AddComponent<Engine::CanvasGroup>();
     // Keeps the coins invisible until their step, even though the object is active.
@@ -87,7 +123,7 @@
 
     // Shares the photo area's centre and is made after it, so it lies on top. It is built active
     // and OnViewCreate hides it.
-    Engine::Text& error = Label(scene, "SaveError", top, Placement::Centred({0, 120}, {1300, 200}),
+    Engine::Text& error = Label(scene, "SaveError", top, Placement::Centred({0, PhotoCentre}, {1300, 200}),
                                 "Your photo could not be saved.", 60, Engine::TextAnchor::MiddleCenter, {1.0f, 0.35f, 0.35f, 1.0f});
     parts.errorObject = &error.GetSceneObject();
     parts.errorText = &error;
